Several checks in the Raumschau command and document tab tests can pass although the step they follow did nothing. A repeated command counts as acknowledged on the strength of its earlier answer. The start-up order check passes when the start line is missing from the log. A completely dark tree picture counts as drawn text, and the splitter check accepts a key that was stored before. Fit views is also never sent through the sender. These checks should pass only through the step they belong to, and known commands should still be answered after an unknown one.

The weakest spot is how the sender's answers are recognised. Sender::read() appends everything raumschau-cmd prints to out, and answered() asks whether the line occurs anywhere in that text. The text is never divided by command, so an acknowledgement that was printed once keeps satisfying every later question for the same command.

Suppose out already ends with "4: quittiert" and the test sends 4 again. Under the present lines read().contains("4: quittiert") is true on the first call, before the viewer can have looked at the block. A viewer that ignored the second 4 would pass. The present test does not run into this, because it sends each number through the sender only once, but it also means that nobody can add a repeated command and trust the result.

I therefore let send() read the pending output first and remember its length in asked, and answered() searches from that position with indexOf(line, asked). In the example, asked is the length of the text that includes the first "4: quittiert", so the search gives -1 until a new line arrives. Clearing out in send() would have the same effect on the search, but the failure messages print sender.out, and the full conversation is more useful there than its last piece. Counting occurrences would work too, but it would make each caller carry the earlier count.

Late output needs a thought. If an earlier command has failed its check and its answer still arrives after the next send(), that answer lies behind the new mark. It carries the number of the earlier command, however, so it cannot be taken for the answer to a different one. Both lines expected for 9, the time-out and "9: offen", come after the same send(9), so a single mark serves both questions.

An acknowledgement alone also says little about the viewer. For 2 and 4 the test looks only at the sender's output, while for 1 it also counts the viewer's log line. I want the same evidence for the other known commands, so a small helper takes the number of log reports, sends the command, waits for its answer and expects exactly one report more. The difference matters for 5, because that command has already been written straight into the block during start-up and is in the log before the sender ever sends it.

That start-up path is also the reason why 5 belongs in the loop. The test is named for every command of the sender, yet fit views bypasses the sender so far. The header declares it as an ordinary command, and the sender already passes on even the unknown 9, so I expect 5 to be answered as 2 and 4 are.

After the unknown command I send 1, 2, 4 and 5 once more. This is where the repeated answers become relevant, and it states a property that matters to a controlling program: one bad command must not block the buffer. The existing test already relies on a part of this, since it sends 3 while 9 is still pending and expects the viewer to end with code 7. A new command evidently replaces the pending one, and the second round now checks that it is also acknowledged.

The log can show that replacement at the end of the run. Once the viewer has finished, the last report of 9 must stand before the last report of 1, because 1 is the first command of the second round. If 9 came back at any later tick, its last position would move behind that report. I also expect at least one report of 3. This guards the existing check that the close question is absent, which would pass on an empty log. I ask for at least one and not exactly one, because a further tick may occur while the viewer is ending.

The start-up order check has a similar hole. QString::indexOf returns -1 for a missing text, and EXPECT_LT compares that value directly. If the report of 5 stands at position 3000 and "GUI wird normal gestartet..." is absent, the comparison is -1 < 3000 and the check passes. I store the position and expect it to be at least 0 before comparing, so the same log now fails with the log text as its message. The viewer probably writes exactly this line on a start without flags. That wording is the one expectation here that I still have to confirm against a real log.

In the document tab test, the picture check counts pixels with a grey value below 100 and wants more than 20 of them. A viewport that is painted entirely black meets this easily: at 200 by 100 pixels it gives 20000 dark pixels. An upper bound of half the picture makes that case fail, because 20000 is not less than 10000. Two short rows of text on a light background stay far below half, so the bound does not depend on font or tree size. Comparing with a stored picture would depend on both.

The display-all check has the same character. It unchecks the first row, calls onDisplayAll() and expects the row to be checked, which would also hold if the unchecking had no effect. One expectation between the two calls settles that. For the splitter I take the registry settings earlier and remove GUI/Central_Splitter before saveSplitterStates(). A key left behind by an earlier save then cannot satisfy the check. The quit check below already works in this way, so both follow one pattern.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The second round costs four more commands in a viewer that is already running, which is much cheaper than a separate case with its own start. What has to be pinned down is that an answer belongs to the latest command, that each known command is read once per sending, and that an unknown command ends with the next known one.

@@ -36,6 +36,7 @@
     QProcess p;
     QString name;
     QString out;
+    int asked = 0; // the length of out when the last command was sent
     explicit Sender(const ProgramFolder& folder) {
         p.setProcessEnvironment(folder.environment());
         p.start(RAUMSCHAU_CMD, {"create", "t51"});
@@ -52,15 +53,34 @@
         out += QString::fromLocal8Bit(p.readAllStandardOutput());
         return out;
     }
+    // Takes in what was written so far: only later output can answer this
+    // command.
     void send(int command) {
+        asked = read().size();
         p.write(QByteArray::number(command) + "\n");
         p.waitForBytesWritten(5000);
     }
-    // Waits for the sender's line for the command (it waits up to 10 s).
+    // Waits for the sender's line for the command sent last (it waits up to
+    // 10 s); the same line for an earlier command does not count.
     bool answered(const QString& line, int ms = 15000) {
-        return waitUntil([&] { return read().contains(line); }, ms);
+        return waitUntil([&] { return read().indexOf(line, asked) >= 0; }, ms);
     }
 };
+
+// How often the viewer's log reports the command as read from the block.
+int reports(const ProgramFolder& folder, int command) {
+    return folder.log().count(QString("Get_QVEDraw3dViewerCommand: %1").arg(command));
+}
+
+// Sends a known command: it gets an answer of its own, and the viewer has
+// read it from the block exactly once.
+void expectCarriedOut(Sender& sender, const ProgramFolder& folder, int command) {
+    const int before = reports(folder, command);
+    sender.send(command);
+    EXPECT_TRUE(sender.answered(QString("%1: quittiert").arg(command)))
+        << command << "\n" << sender.out.toStdString();
+    EXPECT_EQ(reports(folder, command), before + 1) << command;
+}
 
 } // namespace
 
@@ -98,8 +118,10 @@
     std::free(early);
     ASSERT_TRUE(cleared) << folder.log().toStdString();
     QString log = folder.log();
-    EXPECT_LT(log.indexOf("GUI wird normal gestartet..."),
-              log.indexOf("Get_QVEDraw3dViewerCommand: 5"));
+    // A missing start line (-1) would come before everything.
+    const int started = log.indexOf("GUI wird normal gestartet...");
+    EXPECT_GE(started, 0) << log.toStdString();
+    EXPECT_LT(started, log.indexOf("Get_QVEDraw3dViewerCommand: 5"));
     EXPECT_TRUE(log.contains("[Info] Command Buffer = " + sender.name));
     EXPECT_TRUE(
         log.contains("[Info] Aktualisierungen werden durch einen CommandBuffer ausgefuert."));
@@ -115,11 +137,9 @@
     EXPECT_GT(first, got);
     EXPECT_GT(second, first);
 
-    for (int command : {2, 4}) {
-        sender.send(command);
-        EXPECT_TRUE(sender.answered(QString("%1: quittiert").arg(command)))
-            << command << sender.out.toStdString();
-    }
+    // 5 once more, this time through the sender.
+    for (int command : {2, 4, 5})
+        expectCarriedOut(sender, folder, command);
 
     // An unknown command stays and is reported at every tick; the sender
     // runs into its time-out.
@@ -127,7 +147,12 @@
     ASSERT_TRUE(sender.answered("_Send_QVEDraw3dViewerCommand(9): timeout 10000ms", 20000))
         << sender.out.toStdString();
     EXPECT_TRUE(sender.answered("9: offen"));
-    EXPECT_GE(folder.log().count("Get_QVEDraw3dViewerCommand: 9"), 5);
+    EXPECT_GE(reports(folder, 9), 5);
+
+    // It blocks nothing: the next command takes its place in the block, and
+    // every known command is answered again.
+    for (int command : {1, 2, 4, 5})
+        expectCarriedOut(sender, folder, command);
 
     sender.send(3);
     ASSERT_TRUE(viewer.waitForFinished(30000)) << sender.read().toStdString();
@@ -135,7 +160,12 @@
     EXPECT_EQ(viewer.exitCode(), 7) << viewer.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(folder.path("erdgeschoss.json.jsst")));
     EXPECT_TRUE(QFile::exists(folder.path("dach.json.jsst")));
-    EXPECT_FALSE(folder.log().contains("Soll die Anwendung geschlossen werden"));
+    log = folder.log();
+    EXPECT_GE(reports(folder, 3), 1) << log.toStdString();
+    // The unknown command was not seen again after the 1 that replaced it.
+    EXPECT_LT(log.lastIndexOf("Get_QVEDraw3dViewerCommand: 9"),
+              log.lastIndexOf("Get_QVEDraw3dViewerCommand: 1"));
+    EXPECT_FALSE(log.contains("Soll die Anwendung geschlossen werden"));
 }
 
 TEST(DocumentTab, TheDemoJobShowsItsObjectTree) {
@@ -173,6 +203,8 @@
         for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 20);
+    // A picture that is dark all over shows no text.
+    EXPECT_LT(dark, shot.width() * shot.height() / 2);
     // A picture of the screen for a look by eye, views included.
     if (qEnvironmentVariableIsSet("RAUMSCHAU_SHOT"))
         window->screen()->grabWindow(window->winId()).save(qgetenv("RAUMSCHAU_SHOT"));
@@ -180,11 +212,14 @@
     // Unchecking an object, display all, fit and the splitter's state.
     QStandardItem* first = static_cast<QtOcObjectModel*>(tree->model())->item(0);
     first->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(first->checkState(), Qt::Unchecked);
     widget->onDisplayAll();
     EXPECT_EQ(first->checkState(), Qt::Checked);
     widget->onFitViews();
+    // A key stored earlier must not stand in for this save.
+    QSettings* registry = controller->settings()->registrySettings();
+    registry->remove("GUI/Central_Splitter");
     widget->saveSplitterStates();
-    QSettings* registry = controller->settings()->registrySettings();
     EXPECT_TRUE(registry->contains("GUI/Central_Splitter"));
     // The quit stores the current tab's splitters again.
     registry->remove("GUI/Central_Splitter");
